The texture matrix checks in the property sheet tests repeat one pattern. A test sends a point through the matrix, keeps the result in a local, and compares its two coordinates in separate statements. A wrong matrix can therefore produce two half-reports, and neither shows the input point or the whole result. State each of these checks once, as "this point lands there within this tolerance". A failure should show the point, where it landed and where it was expected, still at the test's own line. Keep every tolerance and expected value as it is.

The helper `Map` only does half of what the tests need. It multiplies a point by a texture matrix and returns the x and y of the result, so each caller has to name a local and follow it with two `EXPECT_NEAR` statements. That three-line group appears four times: for `env.matrix` in the placement loop and after the rotation, and for `record.matrix` twice where a stage is prepared. The only real differences between the groups are the matrix, the point, the expected point and the tolerance.

The split also weakens the failure report. `EXPECT_NEAR` on `mapped.x` knows about one coordinate, so it cannot say which point went in or what happened to the other coordinate. For a texture matrix that matters, because a wrong rotation, a lost offset and a missing UV scale are easiest to tell apart when both coordinates are seen together. In the placement loop the message adds `c.degrees` and `c.sx`, but the point `c.u`, `c.v` is not in it.

I want one predicate, `MapsTo`, that takes the matrix, the point, the expected point and the tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test, and the loop can still stream `c.degrees` and `c.sx` after it. Since no other use of the raw mapped point remains, the multiplication can move into the predicate and `Map` can go.

A macro of the `do { } while (0)` kind would also keep the line number, but nothing can be streamed after such a statement, so the placement loop would lose its case label or need a second mechanism for it. A plain void function with two `EXPECT_NEAR` calls inside would report its own line instead of the caller's. The predicate avoids both problems. I pass the two points as `Vector2f` instead of four loose floats, because four adjacent floats are easy to put in the wrong order.

The tolerances must not drift. The placement loop and the rotation check use 1e-5f, while the two stage checks use 1e-6f, so the tolerance stays an explicit argument without a default. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so the predicate subtracts in double and uses `<=`. Success is returned only when both comparisons hold, which means a NaN coordinate fails, as it does today.

Take the prepared stage with the point (1, 1). The expected result is (2 * 1 + 0.25) * 0.5 = 1.125 for x and 2 * 0.75 = 1.5 for y. Suppose the UV scale were not applied and the point landed at (2.25, 2). The present lines give two failures, one about `mapped.x` differing from 1.125 and one about `mapped.y` differing from 1.5. With the predicate there is one failure, saying that (1, 1) maps to (2.25, 2) and that (1.125, 1.5) was expected. With a correct matrix both forms pass.

The stage matrix check works the same way with the point (0, 0), which is shifted to (0, 1) and then scaled to (0, 0.75). If the shift were dropped, the point would stay at (0, 0). Today only the `moved.y` statement would fail, and it would not mention that x was right. The predicate shows both coordinates. In the rotation check the local is called `centre`, and that name carries the meaning that the pivot must map to itself. The name disappears with the local, so I put a short comment there to say it.

These are tests themselves, so they need no further test. What they must keep pinning is the same four mappings with the same inputs, expected values and bounds, and the surrounding `matrixIsIdentity` checks are untouched. The comment about z = 0 still belongs with the multiplication, but its ending has to say that x and y are compared, because they are no longer returned. `std::fabs` should need no new include, since `<cmath>` is probably already there for this kind of arithmetic, which I will check.

@@ -45,12 +45,20 @@
     EXPECT_NEAR(v_.w, ew, 1e-5f) << #actual;                                                    \
   } while (0)
 
-// (u, v) through a texture matrix.
-Vector2f Map(const Matrix4x4f& m, float u, float v) {
+// Whether a texture matrix takes the point from to the point want, each coordinate within
+// tolerance. Used inside EXPECT_TRUE, so a failure is reported at the test's own line, with the
+// point, where it landed and where it was expected.
+::testing::AssertionResult MapsTo(const Matrix4x4f& m, const Vector2f& from, const Vector2f& want,
+                                  double tolerance) {
   // The input is a point with z = 0, so the matrix's translation column applies; only x and y are
-  // kept.
-  const Vector3f p = m.MultiplyPoint3(Vector3f(u, v, 0.0f));
-  return Vector2f(p.x, p.y);
+  // compared.
+  const Vector3f p = m.MultiplyPoint3(Vector3f(from.x, from.y, 0.0f));
+  // Compared in double with the bound included, like EXPECT_NEAR. A NaN coordinate fails.
+  const double offU = std::fabs(static_cast<double>(p.x) - want.x);
+  const double offV = std::fabs(static_cast<double>(p.y) - want.y);
+  if (offU <= tolerance && offV <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") maps to (" << p.x << ", " << p.y
+                                       << "), expected (" << want.x << ", " << want.y << ") within " << tolerance;
 }
 
 // Builds the record a shader declaration would give a texture property. The default name and
@@ -217,9 +225,8 @@
     PropertySheet sheet;
     TexEnv& env = sheet.SetTextureWithPlacement(ID("_MainTex"), MakeTexture(), c.sx, c.sy, c.ox, c.oy, c.px, c.py,
                                                 c.degrees);
-    const Vector2f mapped = Map(env.matrix, c.u, c.v);
-    EXPECT_NEAR(mapped.x, c.wantU, 1e-5f) << c.degrees << " " << c.sx;
-    EXPECT_NEAR(mapped.y, c.wantV, 1e-5f) << c.degrees << " " << c.sx;
+    EXPECT_TRUE(MapsTo(env.matrix, Vector2f(c.u, c.v), Vector2f(c.wantU, c.wantV), 1e-5f))
+        << c.degrees << " " << c.sx;
     EXPECT_EQ(env.matrixIsIdentity, c.identity) << c.degrees << " " << c.sx;
     // Whatever the placement, the z and w diagonal entries stay 1.
     EXPECT_EQ(env.matrix[15], 1.0f);
@@ -250,9 +257,8 @@
   // Once rotated, the full matrix (with the pivot) is recomputed.
   sheet.SetTextureRotation(ID("_MainTex"), 90);
   sheet.SetTextureScaleOffsetComponent(ID("_MainTex"), 3, 0);
-  const Vector2f centre = Map(env.matrix, 0.5f, 0.5f);
-  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  // The pivot is the centre, which therefore maps to itself.
+  EXPECT_TRUE(MapsTo(env.matrix, Vector2f(0.5f, 0.5f), Vector2f(0.5f, 0.5f), 1e-5f));
 }
 
 TEST_F(SheetTest, LookupsFallBackFromTheSheetToTheGlobalSheetToNeutral) {
@@ -387,9 +393,7 @@
   EXPECT_EQ(record.Dimension(), 2);
   // The bias reaches the record only because NotifyMipBias was called after changing the settings.
   EXPECT_EQ(record.mipBias, -0.5f);
-  const Vector2f mapped = Map(record.matrix, 1, 1);
-  EXPECT_NEAR(mapped.x, (2 * 1 + 0.25f) * 0.5f, 1e-6f);
-  EXPECT_NEAR(mapped.y, 2 * 0.75f, 1e-6f);
+  EXPECT_TRUE(MapsTo(record.matrix, Vector2f(1, 1), Vector2f((2 * 1 + 0.25f) * 0.5f, 2 * 0.75f), 1e-6f));
 
   // A stage matrix property replaces the placement; the UV scale still applies.
   Matrix4x4f shifted = Matrix4x4f::identity;
@@ -406,9 +410,7 @@
   EXPECT_FALSE(record.matrixIsIdentity);
   // (0, 0) is first shifted to (0, 1) by the stage matrix and then scaled to (0, 0.75). The
   // placement's scale 2 plays no part.
-  const Vector2f moved = Map(record.matrix, 0, 0);
-  EXPECT_NEAR(moved.x, 0, 1e-6f);
-  EXPECT_NEAR(moved.y, 0.75f, 1e-6f);
+  EXPECT_TRUE(MapsTo(record.matrix, Vector2f(0, 0), Vector2f(0, 0.75f), 1e-6f));
 
   // A plain environment stays identity.
   TexEnv plain;
